Opening an album accepts a spread as soon as its preview can be read. A page file that ends in the middle of its layers, as an interrupted copy leaves it, therefore looks healthy in the page strip. The opposite also goes wrong: a spread once marked "页面文件已损坏" can still say so on a later opening, although its page file has been put back. After opening, such a cut page file should be treated like other damaged ones, with the grey picture and the damaged text, and a restored page should lose the old mark. Opening must not read the layers of all spreads to find out.

The present loop in `ReadAlbum` decides about a spread with one question: does `readSpreadPreview` succeed? That helper reads the preview, rejects an empty one, and asks `QImageReader` for a valid size. If the answer is yes, the loop keeps the preview and leaves `entry.CheckResult` as the document gave it. If the answer is no, it draws the grey picture and writes `kDamagedPageFileCheck`.

The first problem is that the preview is only the front part of a page file. The container puts the preview first, then a 32-bit size for the layers, then the layer stream. A file that was cut off while being copied usually loses its tail, so the part that goes missing is the part the user edits. The helper never looks past the preview, which is why such a spread passes as sound.

The second problem is in the success path, which never touches `entry.CheckResult`. Once the damaged text has been saved into the album document, a later opening reads it back. If the user has meanwhile restored the page file, the preview shows the real page while the check text still says the file is damaged. For the cover this is probably hidden, because `OpenSpread` renews its text, but the other spreads are not opened here.

Both problems have the same cause: the check text is treated as something that opening only ever sets, on the basis of half the file. I want the loading of one spread to answer a single question, whether the page file is whole now, and to bring the picture and the text into line with that answer in either direction.

The obvious way to test the layers is `album::ReadPageLayerStream`, which already fails when a size does not fit the file. It hands back the entire stream, though, so using it for each spread would pull every layer of the album through memory just to open the first spread. The stated size is enough to recognise a cut file, so I compare it with the length of the file and read four bytes instead of the stream.

The position of that size field is known without parsing the front of the file again. It is `album::kPagePreviewOffset` plus the length of the preview that was just read. I decode the field as little-endian, which is what the sibling album container documents for its sizes. The page container's header does not state the byte order outright, so this should be checked against its writer before the change goes in.

Take a page file with a preview of 40000 bytes and layers of 3000000 bytes. `kPagePreviewOffset` is 7, so the size field starts at 40007 and the whole file is 3040011 bytes long. If a copy stops at 1000000 bytes, the preview is still complete, and the present lines keep it and leave the check text alone. With the new lines, 1000000 minus 40007 minus 4 leaves 959989 bytes, which is less than 3000000, so the spread gets the grey picture and the damaged text. The uncut file leaves exactly 3000000 bytes and passes.

The boundaries need some care. A file that ends inside the size field gives fewer than four bytes and counts as damaged. A stated size of zero fits as long as the field itself is there, so a page with an empty layer stream is not marked by this check. I compare with "at least" rather than "exactly", because surplus bytes at the end do not take any layers away. The field is read as unsigned, so a corrupt value with its top bit set becomes a very large size that does not fit, not a negative one that would.

For the stale mark, suppose spread 3 has "页面文件已损坏" in the document and its page file is whole again. Today the entry keeps that text next to a good preview. With the change the text becomes empty. I do not write "OK", because that is the result of a passed album check and opening has not run one. An empty text is already a normal value, since an entry missing from the document is read with empty texts. Any other stored text, including "OK" or a real finding of the check, stays exactly as it was.

The size comparison does not prove that the layers decode. A stream of the right length with garbage in it still counts as whole here, and telling the difference would mean decoding every spread. That is a deliberate limit: the aim is to catch files that were cut off, and it costs one extra file open and a four-byte read per spread whose preview is a picture.

A cut page has a usable preview, so I considered keeping that picture and changing only the text. The documented behaviour of `ReadAlbum` is that a spread whose page file cannot be read shows plain grey, and a normal-looking picture would suggest that the page is still there to edit. I therefore give it the same picture as any other damaged spread. The spread still keeps its place in the strip and in the record, because dropping it would lose it at the next save.

The cover needs its existing special case. `OpenSpread` renews the check text from the canvas, and the loop remembers `coverDamaged` so that the text can be set again when the opening fails. A cover with cut layers now sets that flag as well, so the damaged text survives the blank spread that is shown in its place. I leave the condition itself alone: a cover whose layers do open still gets its renewed text, even if its preview was bad.

The rest of the loop stays as it is. The percentage is still reported once per spread after its item joins the strip, and `ReadAlbum` does not return false because of a damaged page. That matters because the job runner and the facade treat false as an album that did not open. I move the work for one spread into a helper, since rebasing the name, reading the page and settling the text now belong together, and I give the damaged text one small function because three places use it.

Tests should cover a page file truncated inside its layers, both for a later spread and for the cover, and expect the grey picture and the damaged text with the spread count unchanged. Another should cut a file inside the size field. For the stale mark, a test should store the damaged text for a spread with a whole page file and expect an empty text after opening, and store a different check text to see that it survives. An untouched album should keep its previews byte for byte.

@@ -10,8 +10,10 @@
 #include "platform/stored_path.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,6 +27,10 @@
 // The grey of a damaged spread's picture: darker than an unselected strip item.
 constexpr QRgb kDamagedSpreadGrey = qRgb(224, 224, 224);
 constexpr qint64 kMaxPreviewSide = 65500;
+// The size field between the preview and the layers of a page file.
+constexpr qint64 kLayersSizeBytes = sizeof(quint32);
+
+QString damagedCheckText() { return QString::fromUtf8(kDamagedPageFileCheck); }
 
 QString withSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
@@ -44,7 +50,7 @@
   return scale > 0 ? scale : 1.0;
 }
 
-// A picture that stands for a spread whose page file cannot be read: plain
+// A picture that stands for a spread whose page file is damaged: plain
 // grey, the spread's shape, no text (the caption and check text say the rest).
 QByteArray damagedSpreadPreview(const album::AlbumRecord& r) {
   const qint64 width = 2 * qint64(r.Width);
@@ -64,14 +70,52 @@
   return jpeg;
 }
 
-// The preview of a page file when it is there and its picture header reads.
-bool readSpreadPreview(const QString& pageFile, QByteArray& preview) {
+// Whether `bytes` begin as a picture: the header reads and states a size.
+bool hasPictureHeader(QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).size().isValid();
+}
+
+// Whether the layers behind a preview of `previewSize` bytes are there to their
+// end. Only their stated size is compared with the file's length: reading the
+// layers of every spread would make opening an album slow.
+bool holdsAllLayers(const QString& pageFile, qint64 previewSize) {
+  QFile file(pageFile);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 sizeAt = album::kPagePreviewOffset + previewSize;
+  if (!file.seek(sizeAt)) return false;
+  const QByteArray field = file.read(kLayersSizeBytes);
+  if (field.size() != kLayersSizeBytes) return false;
+  const qint64 layersSize = qFromLittleEndian<quint32>(field.constData());
+  return file.size() - sizeAt - kLayersSizeBytes >= layersSize;
+}
+
+// The preview of a page file that is whole: the preview's picture header reads
+// and the file is not cut short in its layers. Otherwise false, with `preview`
+// untouched.
+bool readWholePagePreview(const QString& pageFile, QByteArray& preview) {
   QByteArray bytes;
   if (!album::ReadPagePreview(pageFile, bytes) || bytes.isEmpty()) return false;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  if (!QImageReader(&buffer).size().isValid()) return false;
+  if (!hasPictureHeader(bytes) || !holdsAllLayers(pageFile, bytes.size())) return false;
   preview = bytes;
+  return true;
+}
+
+// Loads spread i of the album being opened: keeps its page file name inside the
+// album folder, fills its strip item and makes its check text agree with the
+// state the page file is in now. False when the page file is damaged.
+bool loadSpread(AlbumSession& s, int i, StripItem& item) {
+  album::SpreadEntry& entry = s.record.Pages[i];
+  entry.PageFile = RebasePageFile(entry.PageFile, s.albumFolder);
+  if (entry.PageFile.isEmpty() || !readWholePagePreview(s.pageFilePath(i), item.preview)) {
+    item.preview = damagedSpreadPreview(s.record);
+    entry.CheckResult = damagedCheckText();
+    return false;
+  }
+  // The page file was put back since the mark was saved. Nothing has checked
+  // the spread again yet, so the text becomes empty, not "OK".
+  if (entry.CheckResult == damagedCheckText()) entry.CheckResult.clear();
   return true;
 }
 
@@ -113,26 +157,20 @@
   bool coverDamaged = false;
   s.strip.reserve(s.record.Pages.size());
   for (int i = 0; i < count; ++i) {
-    album::SpreadEntry& entry = s.record.Pages[i];
-    entry.PageFile = RebasePageFile(entry.PageFile, s.albumFolder);
     StripItem item;
-    // An unreadable spread keeps its place: dropping it (and the spreads after
-    // it) would lose them at the next save.
-    if (entry.PageFile.isEmpty() || !readSpreadPreview(s.pageFilePath(i), item.preview)) {
-      item.preview = damagedSpreadPreview(s.record);
-      entry.CheckResult = QString::fromUtf8(kDamagedPageFileCheck);
-      if (i == 0) coverDamaged = true;
-    }
+    // A damaged spread keeps its place: dropping it (and the spreads after it)
+    // would lose them at the next save.
+    if (!loadSpread(s, i, item) && i == 0) coverDamaged = true;
     s.strip.push_back(std::move(item));
     if (progress) progress->setPercent(platform::roundHalfEven(i * 100.0 / count));
   }
   s.record.PageCount = count;
 
   if (count > 0) {
-    // OpenSpread renews the check text from the canvas; a spread that could
-    // not be read keeps saying so.
+    // OpenSpread renews the check text from the canvas; a damaged cover that
+    // does not open keeps saying so.
     if (!OpenSpread(s, 0) && coverDamaged) {
-      s.record.Pages[0].CheckResult = QString::fromUtf8(kDamagedPageFileCheck);
+      s.record.Pages[0].CheckResult = damagedCheckText();
     }
   }
   if (progress) progress->setCaption(QStringLiteral("相册名：") + s.record.Name);
